Move lists read by `ParseMoves` have to spell out each swipe, so a test or script that bounces along a row of tough blocks becomes a long run of letters that is hard to check and easy to miscount. Please let the text carry repeats: `R*3` for three swipes right, and `(R L)*3` for a repeated sequence, with nesting allowed. Malformed repeats, empty or unbalanced groups, and repeats that would take the list past 100,000 moves should give no value. Plain lists must read as they do today, and `MovesToString` should keep writing single letters.

`ParseMoves` currently knows one shape of text: runs of non-blank characters separated by space, tab, newline or carriage return. Each run goes whole to `MoveFromToken`, which recognises the four strings "L", "R", "U" and "D" and returns no value for anything else. That is enough for short lists. It is clumsy once a list contains the same few swipes again and again, which this game invites, because a block with several hit points has to be left several times.

Take "R*3 U" as an example. In the present loop the first run is "R*3", because nothing in it is blank. `MoveFromToken` does not know that string, so the whole call returns no value. With the new lines the letter run stops at the asterisk, "R" is recognised, the count 3 is read after it, and the result is Right, Right, Right, Top.

A count on a single move covers only part of the need, because bouncing usually alternates directions. For "(R L)*2 U" the present code sees "(R" as the first run and rejects it. The new code should return Right, Left, Right, Left, Top. Once groups exist, nesting costs almost nothing, so "(R (U D)*2)*2" should work too and give ten moves.

The notation belongs in `ParseMoves` and not in `MoveFromToken`. The latter returns a single optional `SolverMove`, so it has no way to express three swipes, and anyone who passes it one token expects one move back. I leave its behaviour alone and say in a comment that counts and groups are handled by the list reader.

I also considered a more compact notation such as "RRR" or "R3". The comment above `ParseMoves` deliberately treats "RU" as one unknown token, and the existing tests expect "R UL" to be rejected, so letters that touch must remain an error. An explicit asterisk keeps that rule intact and makes it obvious that the digit is a count. Every text that is accepted today consists of the four letters and blanks, so it takes the same path and gives the same list.

For the groups I prefer a small stack over recursion. `openGroups` holds, for each open parenthesis, the index in `moves` where the group's first move lands. On a closing parenthesis I pop that index, and everything from it to the end of `moves` is the group's content. There is no second buffer to merge, and a long run of opening parentheses only grows a vector instead of the call stack.

A single move and a closed group then become the same thing: an item that begins at some index `first` and may be followed by a count. Both branches fall through to the same two calls, `ReadRepeatCount` and `RepeatFrom`, so the count rules cannot drift apart between the two forms.

`ReadRepeatCount` uses `std::from_chars`, which suits a `string_view` because it needs no terminator and skips no whitespace. For an unsigned type it also accepts no sign. Thus "R*", "R* 3" and "R*-1" all fail on their own, and a number too large for `size_t` comes back as an error. I reject a count of 0 explicitly, since a move that is written down and then dropped is far more likely a typing mistake than an intention.

The same helper checks what follows the item. It must be the end of the text, whitespace or a closing parenthesis. Without that check "R*2U" would quietly be read as three moves, although the rule is that moves need whitespace between them. The check also rejects "R(U L)" and "(R)(U)", so the separation rule is uniform, and the only place where blanks may be left out is just inside a parenthesis.

Groups bring their own mistakes. A closing parenthesis without an open one and an opening one that is still pending at the end of the text both return no value. An empty group such as "()" is rejected as well. That last check also protects the arithmetic: because each accepted item contributes at least one move, a non-empty group always has a length above zero, and `RepeatFrom` can divide by it safely. Blank text still yields an empty list, because no group is involved.

Repeats make it possible for a few characters to ask for an enormous list, especially when nested, so the expansion needs a ceiling. I set it at 100,000 moves. The largest grid the level reader accepts is 64 by 64 with at most 9 hit points per block, which is 36,864 hit points, and each swipe that moves the character costs at least one of them. The ceiling is therefore well above any useful sequence.

The ceiling must apply only to repeats. A list written out letter by letter has no limit today, and I do not want to introduce one. `RepeatFrom` therefore returns at once for a count of 1, before it looks at the size. For larger counts it first makes sure that `moves` is not already beyond the limit, then compares `count - 1` with the remaining room divided by the length, because multiplying first could overflow. At the edge, "R*100000" has one move and room for 99,999 more, so it passes, while "R*100001" is refused.

`MovesToString` keeps writing one letter per move. The web editor module, the headless driver and the levels tool all use its output, so compressing it would change text that other code or people may compare. Its output still reads back to the same list, because plain letters remain valid input. I note this in a comment so that the asymmetry looks intended.

Tests should pin the two examples above with their exact move vectors, the nested case, and a count on a move just before a closing parenthesis, such as "(R*2 U)*2". The rejected side should cover "R*", "R*0", "R*2U", "*3", "()", "(R", "R)" and "R(U)", together with both sides of the limit. It is also worth asserting that a plain list longer than 100,000 moves is still read, since that is the promise most easily broken by a later tidy-up of the limit check.

@@ -3,7 +3,7 @@
  * precomputes a neighbour table once, so a slide just follows indices from cell to cell. The
  * search packs each state through the codec into one set, which serves as visited set, queue and
  * record of parent links; the winning path is read back from those links. The text helpers turn
- * move lists into tokens and back.
+ * move lists into tokens and back; the reader also accepts repeat counts and groups.
  */
 #include "levels/LevelSolver.h"
 
@@ -11,11 +11,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace Vantrel::Levels {
 
 using namespace StateSpace;
+
+namespace {
+
+// Longest list a repeat may produce, so that a mistyped count is refused instead of filling memory.
+// Lists written out move by move are not limited.
+constexpr size_t MAX_REPEATED_MOVES = 100'000;
+
+bool IsMoveSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool EndsMoveToken(char c) {
+    return IsMoveSpace(c) || c == '*' || c == '(' || c == ')';
+}
+
+// Reads an optional `*N` at `i` and steps past it; without one the count is 1. Gives no value when N
+// is missing, zero or too large for size_t, and when the item runs straight into other text, as in
+// "R*2U".
+std::optional<size_t> ReadRepeatCount(std::string_view text, size_t& i) {
+    size_t count = 1;
+    if (i < text.size() && text[i] == '*') {
+        const char* const end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data() + i + 1, end, count);
+        if (error != std::errc{} || count == 0) return std::nullopt;
+        i = static_cast<size_t>(next - text.data());
+    }
+    const bool atItemEnd = i == text.size() || IsMoveSpace(text[i]) || text[i] == ')';
+    if (!atItemEnd) return std::nullopt;
+    return count;
+}
+
+// Extends `moves` so that its tail starting at `first` occurs `count` times in all. The tail must hold
+// at least one move. Returns false, with `moves` unchanged, when the list would grow past the limit.
+bool RepeatFrom(std::vector<SolverMove>& moves, size_t first, size_t count) {
+    if (count == 1) return true;
+    const size_t length = moves.size() - first;
+    // Divides the room that is left, since multiplying length and count could overflow.
+    if (moves.size() > MAX_REPEATED_MOVES || count - 1 > (MAX_REPEATED_MOVES - moves.size()) / length)
+        return false;
+    const size_t total = moves.size() + length * (count - 1);
+    // Each new move equals the one a full tail length before it.
+    while (moves.size() < total) moves.push_back(moves[moves.size() - length]);
+    return true;
+}
+
+}  // namespace
 
 char MoveToken(SolverMove move) {
     switch (move) {
@@ -33,6 +81,7 @@
     return '?';
 }
 
+// Knows single moves only; repeat counts and groups are the business of ParseMoves.
 std::optional<SolverMove> MoveFromToken(std::string_view token) {
     if (token == "L") return SolverMove::Left;
     if (token == "R") return SolverMove::Right;
@@ -41,6 +90,8 @@
     return std::nullopt;
 }
 
+// Writes every move as its own letter and never shortens a run to a count. ParseMoves reads the text
+// back to the same list.
 std::string MovesToString(const std::vector<SolverMove>& moves) {
     std::string out;
     for (SolverMove m : moves) {
@@ -52,21 +103,47 @@
 
 // Empty or blank text gives an empty list, which differs from no value. Letters need whitespace
 // between them: "R U" is two moves, while "RU" is one unknown token.
+// A move or a group in parentheses may carry a repeat count, written without blanks:
+//   - "R*3" is R R R;
+//   - "(R L)*2 U" is R L R L U;
+//   - groups may be nested, and a group without a count is taken once.
+// A group needs at least one move, and whitespace separates it from its neighbours like any move.
 std::optional<std::vector<SolverMove>> ParseMoves(std::string_view text) {
     std::vector<SolverMove> moves;
+    // For each group still open, the index in `moves` where its first move goes; innermost last.
+    std::vector<size_t> openGroups;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
+        if (IsMoveSpace(text[i])) {
             ++i;
             continue;
         }
-        const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
+        if (text[i] == '(') {
+            openGroups.push_back(moves.size());
             ++i;
-        const auto move = MoveFromToken(text.substr(start, i - start));
-        if (!move) return std::nullopt;
-        moves.push_back(*move);
-    }
+            continue;
+        }
+        // Where the item read below begins in `moves`: a single move, or the group that closes here.
+        size_t first = moves.size();
+        if (text[i] == ')') {
+            // Either nothing is open, or the group holds no moves.
+            if (openGroups.empty() || openGroups.back() == moves.size()) return std::nullopt;
+            first = openGroups.back();
+            openGroups.pop_back();
+            ++i;
+        } else {
+            const size_t start = i;
+            while (i < text.size() && !EndsMoveToken(text[i])) ++i;
+            // A stray '*' leaves an empty token here, which is unknown like any other.
+            const auto move = MoveFromToken(text.substr(start, i - start));
+            if (!move) return std::nullopt;
+            moves.push_back(*move);
+        }
+        const auto count = ReadRepeatCount(text, i);
+        if (!count || !RepeatFrom(moves, first, *count)) return std::nullopt;
+    }
+    // A group that was never closed.
+    if (!openGroups.empty()) return std::nullopt;
     return moves;
 }
 
